When the scanner gives up on a scan thread that will not stop, the console message does not say where the scan stood, so the plug-in that probably caused the hang has to be guessed. The time in it can also be wrong: destruction always reports 30s, whatever wait is set, and a reap with a grace period below one second reports 0s. Both messages should give the configured wait correctly, along with the scan's file counts and, when they can be read, its phase and current plug-in. The log line for a user's cancel request should carry the same position. Shutdown must not wait any longer for this.

There are two places where a running scan thread is abandoned: the destructor, after waitForThreadToExit returns false, and tryReapScanThread, once the grace period is over. Each writes its own line to std::cerr and then calls abandonScanThread. Both lines say that the thread failed to exit and is being leaked, but neither says what it was working on. That is the one fact a maintainer needs, because the likeliest cause is a single plug-in file that hangs.

The times are unreliable as well. The destructor waits for settings.destructionWaitMs but prints a literal 30s, so a scanner set to wait 250 ms still claims to have waited 30 seconds. tryReapScanThread prints graceMs / 1000 with integer division, so a grace of 250 gives "0s" and a grace of 1500 gives "1s". I want a whole number of seconds to stay in seconds, which keeps "30s" for 30000 and "5s" for 5000, and any other value to appear in milliseconds, as "250ms" or "1500ms".

The position is already recorded in the shared ScanContext: the counters filesDone and filesTotal are atomics, and the phase, the current format, the current identifier and their start times are kept as text beside progressLock. I expect the scan thread fills in the current fields when it begins each file, though that code still has to be checked. ScanThread holds a shared pointer to this context, so it is the natural owner of the description. It is also nested in PluginScanner and may therefore use the private context type, whereas an ordinary free function could not name that type in its parameters. The header needs no new declaration this way.

The main risk is the lock. The description is requested exactly when the scan thread is misbehaving, and that thread could be stuck while it holds progressLock. A plain ScopedLock would then turn a bounded shutdown into an endless one, which is worse than a poor message. So describePosition uses juce::ScopedTryLock, and if the lock is taken it returns the two counters followed by "phase=unavailable". The counters need no lock. The price is that a healthy scan can occasionally give the short form too, when it happens to be updating its progress at that moment, and I accept that for a diagnostic line.

Empty fields are left out, so a scan that has not reached its first file does not print bare labels. The identifier comes last because a plug-in path may contain spaces, and in that position everything after "plugin=" belongs to it. The context is reused between scans, so a phase from an earlier run may still be there in the first moments of a new one; printing phaseStartedAt next to the phase lets the reader notice that.

For example, take a destruction wait of 250 ms with 7 of 40 files done and "/a/slow synth.vst3" as the current identifier. The present destructor prints "failed to exit after 30s; leaking it (never kill a thread holding pluginListLock)" and stops there. The new line says "after 250ms", keeps the leaking text, and continues with "; filesDone=7 filesTotal=40", then the recorded phase and format details, and finally "plugin=/a/slow synth.vst3".

The two messages become one method, reportFailureToExit, so their wording cannot drift apart again. It has to run before abandonScanThread, because that call leaves scanThread null, and both callers keep that order. In cancelScan the line "cancelRequestedByUser at=" keeps its beginning and gains the position after the time. It is still written before the thread is signalled, so it describes the scan as the user interrupted it. The existing code there allows for a null scanThread, so I allow for it too.

A test should capture std::cerr with a format that blocks, destroy the scanner with a destructionWaitMs of 250, and expect "250ms" and the file counts. A second test should call tryReapScanThread with a grace of 5000 and still find "5s". The case worth most care is progressLock held by another thread: the report must return at once and contain "phase=unavailable". For a cancelled scan, it is enough to check that the log line holds both the old beginning and filesDone.

@@ -119,6 +119,42 @@
         scanner.runScan (*keep, prepareFirst, forceFullRescan, retryKnownFailures, *this);
     }
 
+    // Says where the scan stands, for the log and the console. The lock is only tried, never waited
+    // for: a thread that will not stop may be holding it, and shutdown must not hang on a message.
+    juce::String describePosition() const
+    {
+        auto text = "filesDone=" + juce::String (context->filesDone.load())
+                    + " filesTotal=" + juce::String (context->filesTotal.load());
+
+        const juce::ScopedTryLock sl (context->progressLock);
+        if (! sl.isLocked())
+            return text + " phase=unavailable";
+
+        const auto addField = [&text] (const char* name, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                text << " " << name << "=" << value;
+        };
+
+        addField ("phase", context->phase);
+        addField ("phaseStartedAt", context->phaseStartedAt);
+        addField ("format", context->currentFormat);
+        addField ("pluginStartedAt", context->currentStartedAt);
+        // Comes last, as a path may contain spaces.
+        addField ("plugin", context->currentIdentifier);
+        return text;
+    }
+
+    // To be called before the thread is abandoned. Whole seconds are written as seconds, anything
+    // else as milliseconds: 30000 gives "30s" and 250 gives "250ms".
+    void reportFailureToExit (int waitedMs) const
+    {
+        const auto waited = waitedMs % 1000 == 0 ? juce::String (waitedMs / 1000) + "s"
+                                                 : juce::String (waitedMs) + "ms";
+        std::cerr << "[PluginScanner] scan thread failed to exit after " << waited
+                  << "; leaking it (never kill a thread holding pluginListLock); " << describePosition() << std::endl;
+    }
+
 private:
     PluginScanner& scanner;
     std::shared_ptr<ScanContext> context;
@@ -207,8 +243,7 @@
 
         if (! scanThread->waitForThreadToExit (settings.destructionWaitMs))
         {
-            std::cerr << "[PluginScanner] scan thread failed to exit after 30s; leaking it (never kill a thread holding pluginListLock)"
-                      << std::endl;
+            scanThread->reportFailureToExit (settings.destructionWaitMs);
             // This leaves scanThread null, which skips the clean-up below: the abandoned thread
             // may still be using the candidates and formats.
             abandonScanThread();
@@ -298,8 +333,7 @@
         if (clock::nowMs() - stopRequestedAtMs < (double) graceMs)
             return false;
 
-        std::cerr << "[PluginScanner] scan thread failed to exit after " << (graceMs / 1000)
-                  << "s; leaking it (never kill a thread holding pluginListLock)" << std::endl;
+        scanThread->reportFailureToExit (graceMs);
         abandonScanThread();
     }
     else
@@ -726,7 +760,10 @@
     if (! cancellable.load())
         return 2;
 
-    appendScanLogLine ("cancelRequestedByUser at=" + isoNow());
+    auto logLine = "cancelRequestedByUser at=" + isoNow();
+    if (scanThread != nullptr)
+        logLine << " " << scanThread->describePosition();
+    appendScanLogLine (logLine);
 
     if (scanThread != nullptr)
     {
